The line benchmark prints its limits under the table, but nothing compares the figures with them. It ends with status 0 however bad the rows are, a combination whose line does not open simply has no row, and a test key that never arrives keeps the run waiting for ever. That makes it useless in a script and easy to misread by eye.

Mark each figure that misses its limit or rests on bytes that did not all arrive. Name below the table the combinations that missed or were not measured, and exit with status 1 when there are any, 0 otherwise. Column positions and the limits themselves stay as they are.

The limits exist today only as a sentence. main prints "writes at most 5 per screen, cpu under 0.05 %" and the rest as a fixed string after the rows, and then returns 0. No comparison stands behind that sentence, so the reader has to check five limits against ten rows by eye, and a script gets no answer at all.

The exit status hides failures on the way up as well. run_one returns 1 when the port is not open or the far end has no descriptor, but main calls waitpid with a null status pointer and throws that result away. A failed posix_spawn is even quieter: the pid is just not pushed to children. In both cases the table is one row short, and the reader has to count rows to notice.

The row has one existing mark, the "?" after writes when screen is not 2000. The throughput figure deserves the same treatment, because rate is computed from the bytes that were received, whether or not that was the whole text. A rate from a partial transfer looks exactly like a good one today.

The first decision is where to judge. I could send the raw figures to the parent and compare there, but the child already formats its own row and already has an exit status. So the child marks the row and ends with one of three statuses: within the limits, not measured, or limit missed. The parent only has to read the status, and the pipe keeps carrying plain text rows.

The status for a line that does not open stays 1, now under the name not_measured. The status for a missed limit is 2, so that it cannot be confused with the ordinary failure status. The parent treats anything that is neither 0 nor 2 as not measured, and that includes a child ended by a signal. A crash therefore cannot pass as a good result.

The limits become constants, and both the comparison and the printed sentence use them. If the numbers stayed in the string and were repeated in the comparisons, the two would drift apart at the first adjustment. With %ld and %g the sentence comes out with the same text as now: 5, 0.05, 2, 1 and 50.

The wording of the limits decides the operators. "At most" applies to writes and wake-ups, so exactly 5 writes or exactly 2 wake-ups a second pass. "Under" applies to cpu, ready and hang-up, so a cpu figure of exactly 0.05 misses. The comparison uses the unrounded value, so a ready delay of 0.9996 ms passes although it prints as 1.000.

For the layout, each mark takes the place of the space that follows its figure, as the "?" after writes already does. Take a row with 7 writes, a complete screen and everything else in order. Today it shows 7 followed by a space, and the program exits with 0. Afterwards it shows "7!", the child exits with 2, the combination is named under the table, and the program exits with 1. The columns do not move; the only difference in a clean row is one trailing space after the hang-up figure.

As a second example, suppose only half of total arrives in the throughput part. Today the rate is printed with nothing beside it. Afterwards it carries a "?", and the combination counts as missed. When bytes are missing, "?" takes precedence over "!", because a count of writes for an incomplete screen says little about the limit.

The key loop needs a bound, or the verdict may never come. At present it repeats wait_event (1000) until port_char_ready returns true. If one byte is lost, the child never ends, its end of the report pipe stays open, and the parent goes on reading. I give each key 10 seconds, the same bound that the hang-up loop uses. The byte is written about 2 ms after the sender thread starts, so a working line is nowhere near that bound.

When a key does not arrive, the loop still joins the sender thread, records the delay and then stops. Recording it matters because the median indexes delays, which must not be empty. Stopping matters because 200 keys at 10 seconds each would take over half an hour. The ready figure then gets a "?", whatever the median happens to be. A normal key takes the same path as before: ready_ns is still taken straight after the loop, so the additional port_char_ready call falls outside the measured time.

In main, the list of bare pids has to remember the driver and kind as well, otherwise the summary could not say which combination failed. A child that could not be started is kept in the list with pid -1, so it is reported too. The names are string literals, so holding their pointers is safe. If nothing is wrong, one line says that every line is within the limits, which makes silence impossible to misread.

One consequence needs care: the exit status now depends on timing. With a very short wait argument, the cpu and wake-up figures are divided by a small number of seconds and can miss their limits through the cost of measuring alone. On a heavily loaded machine the ready delay can suffer too. I accept this, because the printed limits already claimed as much, and the default wait is long enough to even it out. Whether some script runs the benchmark and expects 0 regardless still has to be checked.

A check of this should pin down the boundaries: 5 writes pass and 6 are marked, and a cpu figure of 0.05 is marked. It should also cover an incomplete screen giving "?" rather than "!", and a child that exits with 1 or dies by a signal being named as not measured. Finally, a clean run should end with status 0 and a run with any mark should end with status 1.

@@ -4,6 +4,9 @@
 // median delay from a byte's arrival to port_char_ready, and the delay from
 // the peer's hang-up to port_carrier reporting it. Every combination runs in
 // a process of its own, all at once.
+// A figure that misses its limit is marked "!", one whose bytes did not all
+// arrive "?". The exit status is 0 when every combination was measured and is
+// within the limits, else 1.
 //   bench_line_bench [wait seconds, default 30]
 #include <fcntl.h>
 #include <poll.h>
@@ -149,7 +152,84 @@
   ::closedir (d);
 }
 
-// One driver on one kind of line; prints one row of figures on report.
+// The limits: writes and wake-ups may reach theirs, the others stay under.
+constexpr long writes_limit = 5;            // per screen
+constexpr double cpu_percent_limit = 0.05;  // while waiting for a key
+constexpr double wakeups_limit = 2;         // per second, while waiting
+constexpr double ready_ms_limit = 1;        // median
+constexpr double hang_up_ms_limit = 50;
+
+// How the process of one combination ends; any other status, or a signal,
+// counts as not measured.
+constexpr int within_limits = 0;
+constexpr int not_measured = 1;
+constexpr int missed_limit = 2;
+
+// What one combination measured.
+struct figures {
+  double rate = 0;
+  bool text_received = false;  // all of the throughput text arrived
+  long writes = 0;
+  bool screen_received = false;  // exactly the screen arrived
+  double cpu_percent = 0;
+  double wakeups = 0;
+  double ready_ms = 0;
+  bool keys_received = false;  // every key arrived
+  double hang_up_ms = 0;
+};
+
+// The character printed after a figure.
+char mark (bool received, bool within)
+{
+  if (!received)
+    return '?';
+  return within ? ' ' : '!';
+}
+
+// Prints the row of figures on report, each followed by its mark; returns
+// the status the process ends with.
+int report_figures (const std::string &driver, const std::string &kind, const figures &f,
+                    int report)
+{
+  const char marks[] = {
+      mark (f.text_received, true),
+      mark (f.screen_received, f.writes <= writes_limit),
+      mark (true, f.cpu_percent < cpu_percent_limit),
+      mark (true, f.wakeups <= wakeups_limit),
+      mark (f.keys_received, f.ready_ms < ready_ms_limit),
+      mark (true, f.hang_up_ms < hang_up_ms_limit),
+  };
+  char row[256];
+  int n = std::snprintf (row, sizeof row,
+                         "%-8s %-6s %10.0f%c%7ld%c %9.4f%c%8.2f%c%9.3f%c%9.2f%c\n",
+                         driver.c_str (), kind.c_str (), f.rate, marks[0], f.writes, marks[1],
+                         f.cpu_percent, marks[2], f.wakeups, marks[3], f.ready_ms, marks[4],
+                         f.hang_up_ms, marks[5]);
+  if (::write (report, row, size_t (n)) != n)
+    return not_measured;
+  bool clean = std::all_of (std::begin (marks), std::end (marks),
+                            [] (char m) { return m == ' '; });
+  return clean ? within_limits : missed_limit;
+}
+
+// The process measuring one combination; pid is -1 when it did not start.
+struct child_run {
+  const char *driver;
+  const char *kind;
+  pid_t pid;
+};
+
+// Waits for the process to end and returns its status.
+int wait_for_verdict (const child_run &child)
+{
+  int status = 0;
+  if (child.pid < 0 || ::waitpid (child.pid, &status, 0) != child.pid || !WIFEXITED (status))
+    return not_measured;
+  return WEXITSTATUS (status);
+}
+
+// One driver on one kind of line; prints one row of figures on report and
+// returns the status the process ends with.
 int run_one (const std::string &driver, const std::string &kind, int wait_s, int report)
 {
   ::setenv ("ROLVAN_CONSOLE", "none", 1);
@@ -165,7 +245,7 @@
   if (caller.joinable ())
     caller.join ();
   if (!port_opened () || p.in < 0)
-    return 1;
+    return not_measured;
   port_set_speed (115200);
   if (kind == "listen")
     drain (p.in, 6);  // IAC WILL ECHO, IAC WILL SGA
@@ -202,17 +282,21 @@
   double wakeups = double (sw1 - sw0) / waited;
 
   // Arrival to port_char_ready, while waiting in wait_event.
+  // A key that does not arrive in 10 s ends the measurement.
   std::vector<double> delays;
-  for (int i = 0; i < 200; i++) {
+  bool keys_received = true;
+  for (int i = 0; i < 200 && keys_received; i++) {
     std::atomic<int64_t> sent_ns {0};
+    auto key_start = clock_type::now ();
     std::thread sender ([&] {
       std::this_thread::sleep_for (std::chrono::milliseconds (2));
       sent_ns = clock_type::now ().time_since_epoch ().count ();
       [[maybe_unused]] ssize_t w = ::write (p.out, "k", 1);
     });
-    while (!port_char_ready ())
+    while (!port_char_ready () && seconds_since (key_start) < 10)
       wait_event (1000);
     int64_t ready_ns = clock_type::now ().time_since_epoch ().count ();
+    keys_received = port_char_ready ();
     sender.join ();
     port_receive_char ();
     delays.push_back (double (ready_ns - sent_ns.load ()) / 1e6);
@@ -226,13 +310,17 @@
     wait_event (1000);
   double hang_up_ms = seconds_since (hang_up) * 1000;
 
-  char row[256];
-  int n = std::snprintf (row, sizeof row,
-                         "%-8s %-6s %10.0f %7ld%s %9.4f %8.2f %9.3f %9.2f\n", driver.c_str (),
-                         kind.c_str (), rate, writes, screen == 2000 ? " " : "?", cpu_percent,
-                         wakeups, delays[delays.size () / 2], hang_up_ms);
-  [[maybe_unused]] ssize_t w = ::write (report, row, size_t (n));
-  return 0;
+  figures f;
+  f.rate = rate;
+  f.text_received = received.load () >= total;
+  f.writes = writes;
+  f.screen_received = screen == 2000;
+  f.cpu_percent = cpu_percent;
+  f.wakeups = wakeups;
+  f.ready_ms = delays[delays.size () / 2];
+  f.keys_received = keys_received;
+  f.hang_up_ms = hang_up_ms;
+  return report_figures (driver, kind, f, report);
 }
 
 }  // namespace
@@ -250,7 +338,7 @@
   std::fflush (stdout);
   int report[2];
   ::pipe2 (report, O_CLOEXEC);
-  std::vector<pid_t> children;
+  std::vector<child_run> children;
   for (const char *driver : {"internal", "fossil"})
     for (const char *kind : {"socket", "telnet", "listen", "pty", "stdio"}) {
       posix_spawn_file_actions_t actions;
@@ -260,9 +348,10 @@
       char *args[] = {self.data (), const_cast<char *> ("--one"), const_cast<char *> (driver),
                       const_cast<char *> (kind), wait_s.data (), const_cast<char *> ("9"),
                       nullptr};
-      pid_t pid;
-      if (::posix_spawn (&pid, self.c_str (), &actions, nullptr, args, environ) == 0)
-        children.push_back (pid);
+      pid_t pid = -1;
+      if (::posix_spawn (&pid, self.c_str (), &actions, nullptr, args, environ) != 0)
+        pid = -1;
+      children.push_back ({driver, kind, pid});
       posix_spawn_file_actions_destroy (&actions);
     }
   ::close (report[1]);
@@ -270,9 +359,21 @@
   ssize_t r;
   while ((r = ::read (report[0], buf, sizeof buf)) > 0)
     [[maybe_unused]] size_t n = std::fwrite (buf, 1, size_t (r), stdout);
-  for (pid_t pid : children)
-    ::waitpid (pid, nullptr, 0);
-  std::printf ("Limits: writes at most 5 per screen, cpu under 0.05 %%, at most 2 wake-ups a\n"
-               "second, ready under 1 ms (median), hang-up under 50 ms.\n");
-  return 0;
-}
+  std::printf ("Limits: writes at most %ld per screen, cpu under %g %%, at most %g wake-ups a\n"
+               "second, ready under %g ms (median), hang-up under %g ms.\n",
+               writes_limit, cpu_percent_limit, wakeups_limit, ready_ms_limit,
+               hang_up_ms_limit);
+  std::printf ("Marks: ! misses its limit, ? not all bytes arrived as sent.\n");
+  int failed = 0;
+  for (const child_run &child : children) {
+    int verdict = wait_for_verdict (child);
+    if (verdict == within_limits)
+      continue;
+    failed++;
+    std::printf ("%s %s: %s\n", child.driver, child.kind,
+                 verdict == missed_limit ? "has marked figures" : "not measured");
+  }
+  if (failed == 0)
+    std::printf ("Every line is within the limits.\n");
+  return failed == 0 ? 0 : 1;
+}
